PlantTrack and RemoveTrackAt take transitions out of the chain before they change the track list. When the tractor then refuses the new or removed track, the chain is put back with the numbers and order meant for the changed list. A removal also loses the track's own mix and overlay and can lower the video count. Such a refusal should leave the transitions, their order, their track numbers and the video bookkeeping as they were, so that existing tracks stay seen and heard. A refused removal should also be logged as an error. Successful changes keep their present results.

PlantTrack and RemoveTrackAt share one shape: lift the affected transitions, change the track list, then plant the transitions again. The list change in the middle can fail, since InsertTrack and RemoveTrack both answer 0 on failure. I want a refusal to leave the tractor as it was before the call. At present neither function manages that, although PlantTrack has a failure branch that looks as if it does.

In PlantTrack that branch replants earlier and then later and returns 0. The trouble is that LiftTransitionsForInsert has already changed the track numbers: an engine transition gets SetTracks(0, b + 1) as soon as it is lifted. The lists therefore describe a tractor with the new track in it. Replanting them after a refusal binds transitions to tracks one above the ones they belong to.

Take a tractor with the base at 0 and video tracks at 1 and 2, with the chain mix (0, 1), mix (0, 2), user (2, 1), overlay (0, 1), overlay (0, 2). An insertion at interface index 1 gives t = 2 while count is 3. The mix and overlay of track 2 are lifted and both become (0, 3). If InsertTrack fails, the present lines plant them at (0, 3), and no track 3 exists. Track 2 is left without its own mix and overlay.

The order suffers as well. The two lists go back behind whatever stayed in the chain, so the example ends as mix 1, user, overlay 1, mix 2, overlay 2. Subtracting one from each b track would repair the numbers but not this order. The split into earlier and later also discards how the members of the two lists were interleaved.

RemoveTrackAt has the same weakness with less protection, because it ignores what RemoveTrack returns. On a refusal it would still move the user transitions one down. In the example, removing interface index 1 gives r = 2, so the user transition (2, 1) would become (1, 0) with track 2 still present. The mix and overlay of track 2 would be gone for good, since LiftTransitionsForRemove discards them immediately.

The video count is also lowered before RemoveTrack is called, so it would read 1 with two video tracks still in place. If count happened to be 2, the code after the block would even reset m_nFirstVideoIndex. RemoveTrackAt has already checked the index by then, so such a refusal is probably rare. It still does lasting harm, and returning early costs little.

My answer is to record the chain before anything is lifted. A small local class, ChainRecord, walks the field and keeps a wrapper for each transition together with its a and b track. Each wrapper holds its own reference, so the transitions that a removal discards stay alive until the record goes. Filters in the chain are not recorded, because the walk visits transitions only.

I considered changing the two lifting functions so that they renumber later. They are public statics with stated contracts, which for LiftTransitionsForInsert means lists whose tracks are already moved one up, and other code or tests may rely on that. Deferring the numbers would also not bring back the interleaving or the dropped mix. A record beside the lists solves all three and leaves both contracts alone.

Restore compares the recorded chain with what is still planted, starting from the first planted transition, and leaves the matching run alone. From the first difference onwards it lifts whatever is still planted and plants the recorded transitions in their old order with their old tracks. In the insertion example mix 1 matches, and the next planted transition is the user one where the record has mix 2. Mix 2, the user transition, overlay 1 and overlay 2 are then planted in that order, the engine transitions of track 2 at (0, 2) again.

I could have lifted the whole chain and replanted it, which is shorter. Keeping the matching run disturbs less, and it makes Restore do nothing when nothing was lifted. One limit remains: a filter that sits behind the first difference ends up ahead of the replanted transitions. That already happens whenever transitions are lifted and replanted, so I accept it.

An insertion on top lifts nothing, because t is not below count. I take the record only in the branch that lifts, so appending tracks pays for no extra walk. An empty record has no field and no entries, so calling Restore on it is harmless and the failure branch needs no second condition. Both records are declared after the service lock, so they are released before the lock is.

In RemoveTrackAt the refusal is handled directly after RemoveTrack: it logs an error with the tractor index, restores the chain and returns. The count is lowered only after a successful removal. The track wrapper is read then, which is safe because it holds its own reference on the play list. Returning early also skips the reset of m_nFirstVideoIndex. The function returns void, so the log is the only sign a caller gets.

On the successful path I replace the two hand-written planting loops with renumbering followed by ReplantTransitions. Users still go one down on both tracks, and overlays still drop b by one only where b >= r. Users are still planted before overlays, each list from its last entry to its first. The lifted count is no longer needed, since replanting an empty list does nothing.

A test should make the insertion or the removal fail, probably through a tractor subclass or a track the framework will not accept. It should compare the transition handles in chain order with their a and b tracks before and after the call. For the removal it should also check GetVideoCount and GetFirstVideoIndex. A chain with a user transition between mixes and overlays is the useful case, because there restored numbers alone would still leave a wrong order. The successful cases should keep giving the same chains as today.

@@ -2,9 +2,10 @@
  * Keeps a tractor's tracks and its chain of transitions in step. Transitions apply in planting
  * order, so PlantTrack and RemoveTrackAt lift those affected by a change, alter the track list,
  * then plant them again with new track numbers; PlantUserTransition lifts and replants in the same
- * way to slot one in. All three hold the field's service lock meanwhile. Init puts the base track
- * at index 0, and user tracks are placed relative to it, with the first video index and the video
- * count marking where the next video track goes.
+ * way to slot one in. When the framework refuses the changed track list, PlantTrack and
+ * RemoveTrackAt put the chain back as it was. All three hold the field's service lock meanwhile.
+ * Init puts the base track at index 0, and user tracks are placed relative to it, with the first
+ * video index and the video count marking where the next video track goes.
  */
 #include "VXBaseTractor.h"
 
@@ -57,6 +58,69 @@
     transition->DisconnectAll();
     return transition;
 }
+
+// The transitions of a field's chain at one moment, with their order and their tracks. Lifting for
+// a track change sorts transitions into lists and renumbers or drops them, so those lists cannot
+// give the old chain back when the framework refuses the change.
+class ChainRecord {
+public:
+    ChainRecord() = default;
+    ChainRecord(const ChainRecord&) = delete;
+    ChainRecord& operator=(const ChainRecord&) = delete;
+
+    // To be called before anything is lifted. The record keeps its transitions alive, also those
+    // that the change drops.
+    void Take(CVXMIField* field)
+    {
+        m_pField = field;
+        m_entries.clear();
+        WalkTransitions(field, [this](CVXMIService* service) {
+            Entry entry;
+            entry.transition = std::make_unique<CVXMITransition>(service);
+            entry.aTrack = entry.transition->GetATrack();
+            entry.bTrack = entry.transition->GetBTrack();
+            m_entries.push_back(std::move(entry));
+        });
+    }
+
+    // Plants the recorded chain again after a refused change. Nothing new may have been planted
+    // since Take; an empty record changes nothing.
+    void Restore(CVXBaseTractor* tractor)
+    {
+        std::vector<mlt_transition> planted;
+        WalkTransitions(m_pField, [&](CVXMIService* service) {
+            CVXMITransition probe(service);
+            planted.push_back(probe.GetTransitionHandle());
+        });
+        // Both lists run from the last planted to the first, so they are compared from their ends.
+        // The transitions ahead of the first missing one are still in place and stay untouched.
+        auto first = m_entries.rbegin();
+        for (auto it = planted.rbegin(); it != planted.rend() && first != m_entries.rend(); ++it, ++first) {
+            if (*it != first->transition->GetTransitionHandle())
+                break;
+        }
+        // Planting only appends. With A, B, C recorded and B missing, C has to come out as well
+        // before B and C can follow A again.
+        for (auto it = first; it != m_entries.rend(); ++it) {
+            const mlt_transition handle = it->transition->GetTransitionHandle();
+            if (std::find(planted.begin(), planted.end(), handle) != planted.end())
+                Lift(m_pField, it->transition.get());
+        }
+        for (auto it = first; it != m_entries.rend(); ++it)
+            tractor->Plant(it->transition.get(), it->aTrack, it->bTrack);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<CVXMITransition> transition;
+        // Kept apart from the transition, whose own numbers change when it is lifted.
+        int aTrack = 0;
+        int bTrack = 0;
+    };
+
+    CVXMIField* m_pField = nullptr;
+    std::vector<Entry> m_entries; // from the last planted to the first
+};
 
 } // namespace
 
@@ -224,14 +288,18 @@
     CVXServiceLock lock(field.get());
     TransitionList earlier;
     TransitionList later;
-    // A track appended on top renumbers no other track, so nothing needs lifting.
-    if (t < count)
+    ChainRecord record;
+    // A track appended on top renumbers no other track, so nothing needs lifting or recording.
+    if (t < count) {
+        record.Take(field.get());
         LiftTransitionsForInsert(field.get(), later, earlier, t);
+    }
 
     if (!InsertTrack(track->GetProducerHandle(), t)) {
         VXI_LogOut(EVX_LOG_ERROR, "CVXBaseTractor: a track cannot be inserted at %d", t);
-        ReplantTransitions(earlier);
-        ReplantTransitions(later);
+        // The lists already carry the numbers of the longer track list, so the chain comes back
+        // from the record and not from them.
+        record.Restore(this);
         return 0;
     }
     CVXMITransition mix(profile, "mix", nullptr);
@@ -282,6 +350,8 @@
         if (b < t)
             return;
         auto lifted = Lift(field, service);
+        // The numbers move here, before the track is inserted. These lists therefore fit only a
+        // tractor that has taken the track; PlantTrack keeps a ChainRecord for the other case.
         if (lifted->GetInt(kEngineType) != 0) {
             // Track 0 never moves, so only b changes: with t at 2, an overlay (0, 2) becomes (0,
             // 3).
@@ -304,8 +374,10 @@
         CVXMITransition probe(service);
         const int engineType = probe.GetInt(kEngineType);
         if (engineType != 0) {
-            // Both mix and overlay of the removed track go, as the wrapper Lift returns is
-            // discarded at once. Mixes of other tracks stay in the chain and are not counted.
+            // Both mix and overlay of the removed track leave the chain, and the wrapper Lift
+            // returns is discarded at once. They live on only while the caller holds them, as the
+            // ChainRecord of RemoveTrackAt does until the removal is settled. Mixes of other
+            // tracks stay in the chain and are not counted.
             if (probe.GetBTrack() == removed) {
                 Lift(field, service);
             } else if (engineType == kOverlayType) {
@@ -383,30 +455,33 @@
     std::unique_ptr<CVXMIField> field(GetField());
     {
         CVXServiceLock lock(field.get());
+        ChainRecord record;
+        record.Take(field.get());
+        TransitionList overlays;
+        TransitionList users;
+        LiftTransitionsForRemove(field.get(), r, overlays, users, r);
+        if (!RemoveTrack(r)) {
+            VXI_LogOut(EVX_LOG_ERROR, "CVXBaseTractor: the track at %d cannot be removed", r);
+            // The track is still there, so its own mix and overlay come back with the others, and
+            // the video count and the first video index stay as they are.
+            record.Restore(this);
+            return;
+        }
         // PlantTrack sets VIDEO on the tracks it counts, so a track without it leaves the count
-        // alone.
+        // alone. The wrapper has its own reference and can still be read after the removal.
         if (track && track->GetPropertyHandle() && track->Get("VIDEO"))
             --m_nVideoCount;
-        TransitionList overlays;
-        TransitionList users;
-        const int lifted = LiftTransitionsForRemove(field.get(), r, overlays, users, r);
-        RemoveTrack(r);
         // User transitions follow their tracks one down: with r at 2, (4, 3) becomes (3, 2).
-        for (auto it = users.rbegin(); it != users.rend(); ++it) {
-            (*it)->SetTracks((*it)->GetATrack() - 1, (*it)->GetBTrack() - 1);
-            Plant(it->get(), (*it)->GetATrack(), (*it)->GetBTrack());
-        }
-        users.clear();
-        if (lifted) {
-            // Overlays come last so that they stay behind the user transitions. With r at 2, (0,
-            // 3) becomes (0, 2) and (0, 1) is unchanged; the overlay of r itself has already been
-            // dropped.
-            for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
-                const int b = (*it)->GetBTrack();
-                Plant(it->get(), (*it)->GetATrack(), b >= r ? b - 1 : b);
-            }
-            overlays.clear();
-        }
+        for (auto& user : users)
+            user->SetTracks(user->GetATrack() - 1, user->GetBTrack() - 1);
+        ReplantTransitions(users);
+        // Overlays come last so that they stay behind the user transitions. With r at 2, (0, 3)
+        // becomes (0, 2) and (0, 1) is unchanged; the overlay of r itself is not in the list.
+        for (auto& overlay : overlays) {
+            const int b = overlay->GetBTrack();
+            overlay->SetTracks(overlay->GetATrack(), b >= r ? b - 1 : b);
+        }
+        ReplantTransitions(overlays);
     }
     // count predates the removal, so 2 means the base and one user track. Once that track is gone,
     // the next video track starts a new block at m_nFirstUserIndex. With more tracks the old start
